The environment check has no way out when something goes wrong in the middle of it. If ffmpeg or ffprobe starts but never finishes its "-version" run, the check waits on it forever. If a check throws, it stays marked as running, so later callers that need a fresh report wait forever too. Kill a tool that has not ended after 15 seconds and report it as not installed, with its path and the error "Timed out after 15 seconds". A check that ends in an exception must let waiting and later callers carry on. Other results and error texts stay as they are.

`check_sidecar_version` starts the tool through `runtime::run_process` with a command and no options, and then looks at the result. There are three outcomes today: the child could not be started, it ran and did not succeed, or it succeeded. The last two assume that the child ends. `run_process` runs the child to its end, so a binary that starts and then blocks keeps the call from returning, and no outcome is ever reached.

The effect reaches beyond one caller. `EnvironmentChecker::check` sets `check_in_progress_` to true, releases the lock and runs both tools. Another caller that finds the flag set waits on `check_done_` until it is cleared. One stuck tool therefore holds up every forced caller, and every unforced caller as long as no report is stored. The router answers the page through this same path, so the page simply gets no reply.

The second weakness sits in the same function. The flag is cleared only after both reports are built and stored. If anything throws between those two points, the lines that clear it and call `notify_all` are skipped. The resolver is an arbitrary `std::function`, and building the reports allocates strings, so an exception is possible there. The flag would then stay true with nobody left to clear it, and callers would wait for a check that no longer exists.

I treat these as one problem, because both mean that a check which has begun may never be seen to end. They are also linked in practice. A time limit needs a timer thread, and starting a thread can throw `std::system_error`. Adding the limit without making the flag safe would give the second weakness one more way to occur.

For the limit, `ProcessOptions` already has a `stop` token, and a request on it kills the child together with anything it started in its process group. `ProcessResult` has `cancelled` to say that this happened. So I only need something that requests a stop after a given time. A small `TimeLimit` object can own a `std::stop_source` and a `std::jthread` that sleeps on a `std::condition_variable_any`, using the `wait_for` overload that takes a stop token. When the tool ends normally, destroying the object stops and joins the timer at once, so a fast check does not sit out the rest of the limit.

The alternative is to run the whole check on another thread and give up waiting for it after a while. That leaves the hung child alive and a thread blocked behind it, and each forced check could add another pair. Killing the child through the existing token lets `run_process` return on the calling thread, and nothing is left behind.

Declaration order matters inside `TimeLimit`. The thread uses the mutex, the condition variable and the stop source, so the `std::jthread` has to be the last member: it then starts after the others exist and is joined before they go. The local object must not be `const` either, because its thread changes its members after construction.

I choose fifteen seconds because printing a version is normally almost immediate, while a cold disk or a busy machine can delay the first start of a large binary. The limit applies to each tool separately, so two hung tools cost about thirty seconds in all. It covers only the run; the time that the resolver takes to find the file is not part of it. The message takes its number from the constant, so the two cannot drift apart.

Take a resolver that gives `/opt/app/ffprobe`, where that file is a script that sleeps for an hour. Today the call returns only when the script ends, an hour later, with whatever its exit code implies. With the limit, the script is killed after 15 seconds and the status has `installed` false, `path` set to `/opt/app/ffprobe`, no version and the error "Timed out after 15 seconds". I test `cancelled` before `succeeded()`, since a killed child has no exit code of 0 and would otherwise be reported as "Execution failed", which hides the cause. A script that exits with code 1 at once still gives "Execution failed".

For the flag, I prefer a guard whose destructor clears it under the mutex and then wakes the waiters, constructed right after the lock that sets the flag is released. A catch block that repeats the cleanup and rethrows would also work, but the two copies would have to be kept in step. With the guard, storing the report and clearing the flag become two separate locked steps. That is safe because the store comes first: an unforced caller that slips in between gets the new report, and a forced one still sees the flag and waits.

Suppose the resolver throws on its first call and works afterwards, and nothing is stored yet. Today the first `check(false)` throws and a second one waits forever. With the guard, the first still throws, and the second finds the flag false and no report, so it runs its own check. If an older report is stored, a failed forced check leaves it in place and unforced callers keep getting it. The comment in the waiting loop says that an unforced caller takes the report just stored, so it needs to mention the case where the check threw.

A timed-out status is stored like any other, so it is returned until a forced check replaces it, and the page still gets an ok envelope with the error inside. A test should run a sleeping script and pin down the path, the error text and the fact that the call returns well before the script would end. Another should use a resolver that throws once and confirm that a following `check(false)` returns a report, ideally with a second caller already waiting when the exception happens.

@@ -1,13 +1,18 @@
 /*
  * Runs ffmpeg and ffprobe with "-version" and reports for each its path, and its version or an
- * error text. A checker keeps the latest pair of reports, with one mutex guarding both that pair
- * and the flag that marks a running check. The caller that sets the flag runs the tools without
- * the lock, then stores the result, clears the flag and wakes the waiters. The page's command goes
- * through a single checker that is built on first use and shared by the whole process.
+ * error text. A tool that does not end in time is killed and reported with an error. A checker
+ * keeps the latest pair of reports, with one mutex guarding both that pair and the flag that marks
+ * a running check. The caller that sets the flag runs the tools without the lock, then stores the
+ * result, clears the flag and wakes the waiters; a check that throws stores nothing, but still
+ * clears the flag and wakes them. The page's command goes through a single checker that is built
+ * on first use and shared by the whole process.
  */
 #include "commands/environment/environment_check.hpp"
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "json/utf8.hpp"
@@ -19,6 +24,53 @@
 namespace vexorant::commands::environment {
 
 namespace {
+
+// How long one tool may take to print its version. Generous, since the first start of a large
+// binary from a cold disk can be slow.
+constexpr std::chrono::seconds version_time_limit{15};
+
+// Requests a stop through its token once `limit` has passed, unless it is destroyed before that.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit)
+      : timer_([this, limit](const std::stop_token& destroyed) {
+          std::unique_lock lock(mutex_);
+          // Nothing notifies: the wait ends with the time or with the destructor's stop request.
+          wake_.wait_for(lock, destroyed, limit, [] { return false; });
+          if (!destroyed.stop_requested()) expired_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return expired_.get_token(); }
+
+ private:
+  std::stop_source expired_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so that the thread starts after the members it uses and is joined before they go.
+  std::jthread timer_;
+};
+
+// Ends a running check however its caller leaves it, by return or by exception: clears the flag
+// under its lock, then wakes the waiters.
+class CheckEnd {
+ public:
+  CheckEnd(std::mutex& mutex, bool& in_progress, std::condition_variable& done)
+      : mutex_(mutex), in_progress_(in_progress), done_(done) {}
+  CheckEnd(const CheckEnd&) = delete;
+  CheckEnd& operator=(const CheckEnd&) = delete;
+  ~CheckEnd() {
+    {
+      std::lock_guard lock(mutex_);
+      in_progress_ = false;
+    }
+    done_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& in_progress_;
+  std::condition_variable& done_;
+};
 
 // The third white-space-separated word of the first line, or "unknown".
 std::string reported_version(const std::string& output) {
@@ -57,9 +109,14 @@
   }
   // Set before the run, so a tool that is found but fails still reports where it is.
   status.path = json::utf8::repaired(path->native());
-  auto run = runtime::run_process(runtime::ProcessCommand{*path, {"-version"}, std::nullopt});
+  TimeLimit limit(version_time_limit);
+  runtime::ProcessOptions options;
+  options.stop = limit.token();
+  auto run = runtime::run_process(runtime::ProcessCommand{*path, {"-version"}, std::nullopt}, std::move(options));
   if (!run) {
     status.error = "Unable to execute: " + run.error();
+  } else if (run->cancelled) {
+    status.error = "Timed out after " + std::to_string(version_time_limit.count()) + " seconds";
   } else if (!run->succeeded()) {
     status.error = "Execution failed";
   } else {
@@ -76,7 +133,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
       // Tested again after each wait: an unforced caller takes the report just stored, while a
-      // forced one goes on to run its own check.
+      // forced one goes on to run its own check. An unforced one does so too when the check it
+      // waited for threw and no earlier report is stored.
       if (!force && last_status_) return *last_status_;
       if (!check_in_progress_) break;
       // The flag is read under the same lock the finishing check takes, so its wake-up
@@ -85,15 +143,15 @@
     }
     check_in_progress_ = true;
   }
+  // Clears the flag on every way out, after the report is stored when there is one.
+  const CheckEnd check_end(mutex_, check_in_progress_, check_done_);
   // No lock is held while the tools run, so the flag alone keeps a second check out.
   model::EnvironmentStatus fresh{check_sidecar_version("ffmpeg", "FFmpeg", resolve_),
                                  check_sidecar_version("ffprobe", "FFprobe", resolve_)};
   {
     std::lock_guard lock(mutex_);
     last_status_ = fresh;
-    check_in_progress_ = false;
   }
-  check_done_.notify_all();
   return fresh;
 }
 
@@ -101,8 +159,8 @@
   // A check may still be running on a worker while the process shuts down.
   static runtime::NeverDestroyed<EnvironmentChecker> checker(
       [](std::string_view tool) { return utils::resolve_sidecar_binary(tool); });
-  // A missing `force` counts as false. A tool that is absent or broken still gives an ok reply,
-  // with the error inside its status.
+  // A missing `force` counts as false. A tool that is absent, broken or out of time still gives an
+  // ok reply, with the error inside its status.
   return json::ApiResponse<model::EnvironmentStatus>::ok(checker->check(force.value_or(false)));
 }
 
